The quit test follows unfinished transfers through one quit and one restart, then stops once both are listed again as stopped. Nothing checks what happens when the user no longer wants a restored transfer. That is where partial data could stay behind on the server or in the download folder, or where a dismissed entry could come back at the next start. Please cover dismissing the restored upload and later clearing the restored download. Check the partial data, the files the transfers were about, and what the following quits save. Existing checks must stay at least as strict.

The present test ends at the moment the restored transfers appear. After the restart it waits for a count of 2, checks that entry 0 is a stopped download and entry 1 a stopped upload, and waits for a stopped count of 2. It then confirms that the staging folder and the server temporary are still in place. Nothing is done with the restored entries after that, so the test proves that the state survives, but not that a user can get rid of it.

That gap matters because a restored entry differs from one made in the same session. Its job is rebuilt from a saved record, so whatever it needs to clean up after itself must have come through that record. If the record probably lacked the temporary's name, or the rebuilt job failed to clear it, the present test would still pass and the user would keep a stray hidden file on the server.

The queue already offers the two actions I need. `TransferQueue::stop` stops a running resumable entry and dismisses any other entry, clearing it unless it is done. A restored transfer is stopped, so calling `stop` on it means dismissal. `clearFailed` removes the failed and stopped entries and clears each one first. Using `stop` for the upload and `clearFailed` for the download covers both ways out of the list with one set of partial data.

I dismiss the two transfers in separate sessions instead of together. If both went at once, a check that nothing is saved afterwards could not tell apart a correct removal and a removal that throws away too much. With only the upload gone, the download acts as the control: its entry must still be stopped, its staging folder must still have the same name, and the following quit must save exactly one record.

I considered resuming the restored transfers to completion instead, which would be a worthwhile check as well. It depends on how the fixture lets held transfers go on, and that still has to be checked before anyone writes such a case. Dismissal needs no data to flow, so it fits the state the test has already reached and rests only on behaviour that the queue documents.

I also considered a separate test function. It would either have to repeat the whole setup of files, windows and a first quit, or rely on the state another function left behind, which breaks as soon as someone runs it alone. Continuing in `savedAcrossAQuit` costs some length, but every step starts from a state that the checks before it have just established.

The continuation needs a second restart, so the sequence of closing windows, resetting `m_app`, making a new application on `settings()` and opening the window on `m_host` becomes a helper, `startAgain`. The order inside it stays as it is today. It returns the result of `openWindow`, so the caller keeps its `QVERIFY(window)` and a failed start is still reported in the test function itself.

The partial data is now looked at many times, so I give those two questions names as well. `stagingFolders` applies the existing `StagingName` filter to `localNames()`, and `serverTemporaries` filters the server's `ls -a` output with `ServerTemporary`. The last check after the first restart then compares the whole list with `temporaries` instead of asking whether it contains the first name. As `temporaries.size()` was already checked to be 1, this is slightly stricter: a second temporary appearing next to the old one now fails too.

Here is how the values run. Today the test sees 2 saved records at the quit, 2 entries after the restart, and ends. With the continuation, `stop` on the upload takes the count from 2 to 1 and the stopped status to 1. The second quit leaves 1 saved record and the third start lists 1 entry, which must be the stopped download. After `clearFailed` the count is 0, and the third quit leaves 0 saved records.

A faulty program shows the difference. Suppose a dismissed upload left its temporary on the server. Under the present lines everything passes, because nothing is ever dismissed. Under the new lines `serverTemporaries()` keeps returning a list with one name where an empty list is expected, and the wait fails. Suppose instead that the entry vanished from the list but stayed stored: the check after the second quit gets 2 where it expects 1.

Dismissal must not reach past the partial data, so I check the files around it. After the upload goes, `up.bin` on the server must still read `old`, and the local source file must still exist. After the download goes, `down.bin` on the server must still have its full length, `Size` bytes, and no `down.bin` may have appeared in the local folder. These are the files a careless cleanup would be most likely to hit.

Timing needs some care. Removing the temporary goes to the server and probably ends some time after `stop` returns, and removing a staging folder may also happen off the main thread. Both are therefore waited for with the same timeout the test uses elsewhere. What must stay unchanged is compared directly, after the removal has been seen, so that the comparison does not run before the cleanup had its chance to do damage.

There is one lifetime trap. `stop` takes the id by reference, and dismissing an entry takes it out of the list that owns it. Passing `again.at(1).id` directly could leave the queue reading an id that has just been destroyed, so I copy it into a local `QUuid` first. Likewise, the references to the restored queue and its list are not used once their window has closed, and the third start gets references of its own.

The comment above the class describes what the test covers, so it has to mention the dismissals too. No program code changes. What the test should pin down is that a dismissed transfer loses its partial data and its record, that the one left alone loses neither, and that once the last is cleared a quit has nothing left to save.

@@ -39,8 +39,10 @@
 // The unfinished transfers across a quit of the whole application: the quit saves them, ends
 // the connections and deletes the temporary folders nothing saved needs; the next start on the
 // same settings lists them again, stopped, with what they go on from still in place; no
-// batch file of a transfer that was running is left beside the control socket. Real
-// sshd, real windows offscreen.
+// batch file of a transfer that was running is left beside the control socket. A listed
+// transfer that is dismissed then takes its partial data with it and is not saved again,
+// while the one left alone is kept across the next quit too. Real sshd, real windows
+// offscreen.
 class TestQuitTransfers : public QObject, SshdOnBusFixture {
     Q_OBJECT
     std::unique_ptr<TempSettings> m_settings;
@@ -81,6 +83,16 @@
         return window;
     }
 
+    // The next start of the application, on the same settings: its window on the server, as
+    // openWindow() gives it.
+    TerminalWindow *startAgain()
+    {
+        closeTerminalWindows();
+        m_app.reset();
+        m_app = std::make_unique<QuillmereApp>(settings());
+        return openWindow(m_host);
+    }
+
     // The transfer queue of the window's server list, found as its transfers drawer finds it.
     static TransferQueue &queueOf(const TerminalWindow &window)
     {
@@ -91,6 +103,17 @@
     {
         return QDir(m_local.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The staging folders of downloads in the local folder.
+    QStringList stagingFolders() const { return localNames().filter(StagingName); }
+
+    // The temporaries of the upload in the test's folder on the server.
+    QStringList serverTemporaries() const
+    {
+        return QString::fromUtf8(remote(QStringLiteral("ls -a")))
+            .split(QLatin1Char('\n'))
+            .filter(ServerTemporary);
     }
 
 private Q_SLOTS:
@@ -186,12 +209,10 @@
         QTRY_COMPARE(TerminalWindow::all().size(), 0);
         const QList<QueuedTransfer> saved = QueuedTransfer::load(settings());
         QCOMPARE(saved.size(), 2);
-        const QStringList staging = localNames().filter(StagingName);
+        const QStringList staging = stagingFolders();
         QCOMPARE(staging.size(), 1);
         QVERIFY(QFileInfo(m_local.filePath(staging.first())).isDir());
-        const QStringList temporaries = QString::fromUtf8(remote(QStringLiteral("ls -a")))
-                                            .split(QLatin1Char('\n'))
-                                            .filter(ServerTemporary);
+        const QStringList temporaries = serverTemporaries();
         QCOMPARE(temporaries.size(), 1);
         QCOMPARE(remote(QStringLiteral("cat up.bin")), QByteArray("old"));
         QVERIFY(!QFileInfo::exists(dragged));
@@ -199,20 +220,54 @@
         QCOMPARE(remote(QStringLiteral("ls -A into")), QByteArray());
 
         // The next start, on the same settings.
-        closeTerminalWindows();
-        m_app.reset();
-        m_app = std::make_unique<QuillmereApp>(settings());
-        window = openWindow(m_host);
+        window = startAgain();
         QVERIFY(window);
-        const TransferList &again = queueOf(*window).transfers();
+        TransferQueue &restored = queueOf(*window);
+        const TransferList &again = restored.transfers();
         QTRY_COMPARE_WITH_TIMEOUT(again.count(), 2, QuillmereTryMs);
         QVERIFY(again.at(0).isStopped() && !again.at(0).upload);
         QVERIFY(again.at(1).isStopped() && again.at(1).upload);
         QTRY_COMPARE(queueOf(*window).status().stopped, 2);
-        QCOMPARE(localNames().filter(StagingName), staging);
-        QVERIFY(QString::fromUtf8(remote(QStringLiteral("ls -a")))
-                    .split(QLatin1Char('\n'))
-                    .contains(temporaries.first()));
+        QCOMPARE(stagingFolders(), staging);
+        QCOMPARE(serverTemporaries(), temporaries);
+
+        // The restored upload dismissed: its temporary leaves the server, while the file it
+        // would have replaced, its local source and the download stay as they were.
+        const QUuid dismissed = again.at(1).id;
+        restored.stop(dismissed);
+        QTRY_COMPARE_WITH_TIMEOUT(again.count(), 1, QuillmereTryMs);
+        QVERIFY(again.at(0).isStopped() && !again.at(0).upload);
+        QTRY_COMPARE(restored.status().stopped, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(serverTemporaries(), QStringList(), QuillmereTryMs);
+        QCOMPARE(remote(QStringLiteral("cat up.bin")), QByteArray("old"));
+        QVERIFY(up.exists());
+        QCOMPARE(stagingFolders(), staging);
+
+        // The second quit saves the download alone, and the start after it lists only that.
+        m_app->quitNow();
+        QTRY_COMPARE(TerminalWindow::all().size(), 0);
+        QCOMPARE(QueuedTransfer::load(settings()).size(), 1);
+        QCOMPARE(stagingFolders(), staging);
+        window = startAgain();
+        QVERIFY(window);
+        TransferQueue &last = queueOf(*window);
+        const TransferList &left = last.transfers();
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 1, QuillmereTryMs);
+        QVERIFY(left.at(0).isStopped() && !left.at(0).upload);
+        QCOMPARE(stagingFolders(), staging);
+
+        // The download cleared too: its staging folder goes, the file on the server stays, and
+        // nothing arrived under its name.
+        last.clearFailed();
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(), 0, QuillmereTryMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stagingFolders(), QStringList(), QuillmereTryMs);
+        QVERIFY(!QFileInfo::exists(m_local.filePath(QStringLiteral("down.bin"))));
+        QCOMPARE(remote(QStringLiteral("wc -c < down.bin")).trimmed(), QByteArray::number(Size));
+
+        // The third quit has nothing left to save.
+        m_app->quitNow();
+        QTRY_COMPARE(TerminalWindow::all().size(), 0);
+        QCOMPARE(QueuedTransfer::load(settings()).size(), 0);
     }
 };
 
